In the web edit box, Up and Down move the caret by one UTF-16 unit, so a character outside the Basic Multilingual Plane, such as most emoji, takes two presses and leaves the caret inside its surrogate pair after the first. Up and Down, with or without Shift, should step over such a character whole, so that typing or selecting cannot split it.

`KeyDown` reads `selectionStart`, `selectionEnd` and the length of `value`, all counted in UTF-16 units, and moves the caret or the selection's focus by adding or subtracting 1, clamped to 0 and `length`. For most text one unit is one character. A character outside the Basic Multilingual Plane is two units, a high surrogate followed by a low one, so the same arithmetic can stop between them. The edit box is meant to treat Up and Down as Left and Right, and those keys do not stop there.

Take the text "a", U+1F600, "b", whose length is 4. With a bare caret at 1, Down now gives 2, the middle of the pair, and only a second Down reaches 3. Up from 3 also gives 2. Shift+Down from 1 selects 1 to 2, which is half a character. Text typed at 2 would probably separate the two surrogates, and a lone surrogate has no valid UTF-8 form, although `EditPeer::Text` promises the text as UTF-8. With the step I have in mind, Down from 1 gives 3, Up from 3 gives 1, and Shift+Down from 1 selects 1 to 3.

The bare caret and the Shift case share the same arithmetic, so I want one helper, `StepCaret`, that both call. It computes the neighbouring offset, returns 0 or the length if that offset reaches or passes an end, and otherwise looks at the two units on either side of it. If they are a high and a low surrogate, it goes one unit further in the same direction. Checking the offset that the caret would land on means that a single test serves both directions, whereas `codePointAt` would suit the forward step but still need a separate look back for Up. Segmenting the text with `Intl.Segmenter` would also group combining sequences, but it brings in a dependency on newer browsers and is a larger decision than keeping surrogate pairs whole.

The bounds need some care. The helper reads units only when the new offset lies strictly between 0 and the length, so both `charCodeAt` indices are valid, and the extra unit cannot leave the text. An empty box gives 0 for either key. If a caret already sits inside a pair, one press takes it to the nearer edge of that character in the direction pressed. An unpaired surrogate counts as one step, as it does today. A selection without Shift still collapses to `start` or `end`, because the step runs only when the two are equal.

`length` then has no use left in `KeyDown`, so its reading and the comment on UTF-16 units belong in the helper. The comment on `CreateEditPeer` speaks of moves of one position and should say one character. A test should pin down the offsets above in both directions, with and without Shift, along with plain ASCII steps and the stops at both ends.

@@ -10,7 +10,7 @@
 
 // Backs a single-line text box with an input element of the page. The text, caret and selection
 // live in that element, so each call reads or writes them there. A keydown listener on it turns Up
-// and Down into caret moves of one position.
+// and Down into caret moves of one character.
 std::unique_ptr<EditPeer> CreateEditPeer(ControlOwner& owner, FormPeer& form) {
   auto edit = std::make_unique<EditElement>(owner);
   static_cast<FormElement&>(form).Place(edit->Element());
@@ -31,6 +31,25 @@
   input.set("spellcheck", false);
   input.call<void>("setAttribute", val("autocapitalize"), val("off"));
   return input;
+}
+
+// The offset one character before (`back`) or after `position` in the text of
+// `input`, stopping at either end. Offsets count UTF-16 units, as the
+// selection's do; the size of the UTF-8 string would not match them.
+int StepCaret(const val& input, int position, bool back) {
+  const val text = input["value"];
+  const int length = text["length"].as<int>();
+  const int next = back ? position - 1 : position + 1;
+  if (next <= 0) return 0;
+  if (next >= length) return length;
+  // A character outside the Basic Multilingual Plane is a high surrogate and
+  // a low one: the caret never stops between them.
+  const int before = text.call<int>("charCodeAt", next - 1);
+  const int after = text.call<int>("charCodeAt", next);
+  const bool inside_pair = before >= 0xD800 && before <= 0xDBFF &&
+                           after >= 0xDC00 && after <= 0xDFFF;
+  if (!inside_pair) return next;
+  return back ? next - 1 : next + 1;
 }
 
 }  // namespace
@@ -62,9 +81,6 @@
     return;
   }
   event.call<void>("preventDefault");
-  // Counted in UTF-16 units, as the selection offsets are; the size of the UTF-8 string would not
-  // match them.
-  const int length = Element()["value"]["length"].as<int>();
   const int start = Element()["selectionStart"].as<int>();
   const int end = Element()["selectionEnd"].as<int>();
   if (press.shift) {
@@ -75,7 +91,7 @@
     // With 2 to 5 selected backward, the anchor is 5 and Shift+Up moves the focus from 2 to 1.
     int anchor = backward ? end : start;
     int focus = backward ? start : end;
-    focus = up ? std::max(focus - 1, 0) : std::min(focus + 1, length);
+    focus = StepCaret(Element(), focus, up);
     // The range must be given in ascending order, so the direction alone records which end moves
     // next time.
     Element().call<void>("setSelectionRange", std::min(anchor, focus),
@@ -86,8 +102,7 @@
   // Without Shift, a selection from 2 to 5 collapses to 2 on Up or 5 on Down; only a bare caret
   // takes a step.
   int caret = up ? start : end;
-  if (start == end)
-    caret = up ? std::max(caret - 1, 0) : std::min(caret + 1, length);
+  if (start == end) caret = StepCaret(Element(), caret, up);
   Element().call<void>("setSelectionRange", caret, caret);
 }
 
